The benchmark of number text into a caller's buffer reports one time per value for a table that mixes whole numbers, decimals and raw bytes over every exponent. When that time moves, nothing in the output says which kind of value is responsible. Please also report the time of this conversion for each kind of value on its own, with the kind readable in the output and "per_value" still meaning seconds per converted value. The existing benchmarks should keep their names, values and results, so that earlier runs remain comparable. Also make the comment on the mix name every kind in it.

BM_NumberTextTo converts the shared table on each iteration and then calls CountValues, which divides the elapsed time by the number of values. The result is an average over a deliberate mix. The table loop picks the kind of a value with i % 4, so the four kinds have equal shares, and the average weighs them equally.

That average is right for judging a typical data file, but it is poor for finding a slow path. Suppose three kinds took 20 ns per value and raw bytes took 100 ns. The present output would show about 40 ns, which is the cost of none of them. A change that made raw bytes faster and whole numbers slower by the same amount would not show at all. Raw bytes over every exponent probably take a different route through the formatter than small whole numbers do, so the distinction matters.

The table already holds what I need. Because the kinds take turns, every fourth value starting at index 0 is a whole number, and the other kinds start at 1, 2 and 3. I can therefore select one kind from Values() instead of generating new numbers. This keeps the kind runs on exactly the values that the mix uses, and it leaves the random sequence alone. A separate generator per kind would give full-size tables, but the numbers would differ from those in the mix, and the two results would be harder to relate.

The existing benchmarks are registered without arguments, and giving them one would add a suffix to their reported names. Anyone comparing against saved output by name would lose the match. I prefer a separate BM_NumberTextToByKind registered over the range 0 to 3, with a label such as "raw bytes" set on each run so that nobody has to remember what the index means. I limit this to the buffer form. NumberText returns the same text as a string, so its differences between kinds probably follow the same pattern, with the cost of the string on top.

CountValues needs attention, because it uses kValueCount both for the items processed and for "per_value". A kind has 4096 / 4 = 1024 values. If 100 iterations over one kind take 4.096 ms, they convert 102400 values, which is 40 ns each. With the fixed count of 4096 the counter would claim 10 ns, four times too little. So the function takes the count as a parameter. Its default is kValueCount, which means that calls passing only the state report what they do today: 100 iterations in 4.096 ms are still 409600 values and 10 ns.

The number of kinds now matters in the table loop, in the selection, in the registered range and in the count per kind. I name it kKindCount and use it in the switch as well, so that the turn-taking and the selection share one constant. Its value is 4, so i % kKindCount gives the same result as i % 4 for every i. The labels have to stay in the order of the switch cases, and the comment beside them says so. The same comment lists only three kinds today and sits above CountValues, where it does not belong. It moves to the labels and also names the values with three decimals around zero.

Selecting a kind copies 1024 doubles, and this happens before the timed loop, so it does not affect the measurement. A shorter table is easier for the branch predictor to learn, and a run with one kind is more predictable than a mix anyway. The mean of the four kind times therefore need not equal the mixed time exactly. One practical effect is that a filter of BM_NumberTextTo without an end anchor also selects the new runs.

There is no result here for a unit test to assert. A useful check is to run the program and confirm that the earlier names still appear without a suffix, that four new runs appear with the labels in order, and that each new run's items per second is the inverse of its "per_value" when both rest on the same clock.

@@ -1,5 +1,6 @@
 // Number text of 4-byte reals, beside std::to_chars of the same values as
-// floats in general form with 7 significant digits.
+// floats in general form with 7 significant digits. The form that writes into
+// a buffer is also timed for each kind of value alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,18 +16,25 @@
 // Times three ways of turning the same 4096 numbers into text: into a caller's buffer, as a
 // returned value, and through std::to_chars. Each benchmark fetches the shared table before its
 // timed loop, converts the whole table once per iteration, and then hands the state to
-// CountValues, so the reported times compare directly.
+// CountValues, so the reported times compare directly. BM_NumberTextToByKind differs in that it
+// converts only the values of one kind, a quarter of the table.
 constexpr int kValueCount = 4096;
 
-// A mix like that of data files: whole numbers, values with two decimals,
-// and raw bytes over every exponent.
-// Reports the time per value as the counter "per_value".
-void CountValues(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kValueCount);
+// A mix like that of data files: whole numbers, values with two decimals, values with three
+// decimals around zero, and raw bytes over every exponent. The kinds take turns in the table, in
+// the order of these labels.
+constexpr int kKindCount = 4;
+constexpr std::array<const char*, kKindCount> kKindLabels{"whole", "two decimals",
+                                                          "three decimals", "raw bytes"};
+
+// Reports the time per value as the counter "per_value". The count is the number of values
+// converted in one iteration.
+void CountValues(benchmark::State& state, int count = kValueCount) {
+  state.SetItemsProcessed(state.iterations() * count);
   // The count is scaled by iterations, divided by the elapsed time and inverted, giving seconds
-  // per value: 100 iterations in 4.096 ms are 409600 values, so 10 ns.
+  // per value: with a count of 4096, 100 iterations in 4.096 ms are 409600 values, so 10 ns.
   state.counters["per_value"] = benchmark::Counter(
-      kValueCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const std::vector<double>& Values() {
@@ -37,7 +45,7 @@
     out.reserve(kValueCount);
     for (int i = 0; i < kValueCount; ++i) {
       double value = 0;
-      switch (i % 4) {
+      switch (i % kKindCount) {
         case 0:
           value = static_cast<double>(random() % 100000);
           break;
@@ -80,6 +88,29 @@
 }
 BENCHMARK(BM_NumberTextTo);
 
+// The values of one kind: every fourth value of the table, starting at the index of the kind.
+std::vector<double> ValuesOfKind(int kind) {
+  std::vector<double> out;
+  for (int i = kind; i < kValueCount; i += kKindCount) out.push_back(Values()[i]);
+  return out;
+}
+
+// The argument is the index of the kind in kKindLabels.
+void BM_NumberTextToByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto values = ValuesOfKind(kind);
+  char buffer[16];
+  for (auto _ : state) {
+    for (double v : values) {
+      benchmark::DoNotOptimize(vaq::NumberTextTo(buffer, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  CountValues(state, kValueCount / kKindCount);
+  state.SetLabel(kKindLabels[kind]);
+}
+BENCHMARK(BM_NumberTextToByKind)->DenseRange(0, kKindCount - 1);
+
 void BM_NumberText(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
